When a thread waits for a contended CriticalSectionLock with a time limit, it wakes every 50 ms until the limit passes, even though nothing has changed. Each of those short waits also ends at a wall-clock time, so setting the system clock back in the middle of one can hold the caller far beyond the limit it asked for. On systems whose C library can wait for a mutex against a monotonic clock (glibc 2.30 and later), a limited wait should sleep once and end on time whatever happens to the system clock. Other systems keep the present way of waiting, and the exceptions and their messages stay as they are.

The limited branch of `lock` computes a `steady_clock` deadline and then loops. Each pass works out how much time is left, takes the smaller of that and `longestSlice`, turns it into a wall-clock time with `realTimeAfter`, and calls `pthread_mutex_timedlock`. On `ETIMEDOUT` it goes round again, and it throws "Wait on lock timed out" once nothing is left. The loop exists because `pthread_mutex_timedlock` accepts only a `CLOCK_REALTIME` deadline, while the limit is meant to be an elapsed time.

The slicing has two costs. The first is plain: a waiter wakes up to 20 times a second only to recompute a deadline. The second is that the comment above `longestSlice` promises too much. It says that setting the clock moves the end of the wait by at most one slice. That holds when the clock jumps forward, because the current slice ends early and the loop measures again on the steady clock. It need not hold when the clock is set back, because the slice's deadline is an absolute wall-clock time that has just moved further away. The loop cannot step in, since it is still inside `pthread_mutex_timedlock`.

Take a limit of 200 ms on a lock that another thread keeps. Undisturbed, the present code makes at least four timed calls of up to 50 ms each and then throws. If the clock is set back one hour during the second call, that call's deadline is about an hour away, and where the C library honours the absolute deadline the thread stays there for that long unless the mutex is released. With a monotonic deadline there is one call, whose end lies 200 ms after the start on `CLOCK_MONOTONIC`. Setting the system clock does not step that clock, so the wait times out at about 200 ms in both cases.

glibc has offered `pthread_mutex_clocklock` since version 2.30. It takes the clock as an argument and otherwise reports its result as `pthread_mutex_timedlock` does. It fits the existing `pthread_mutex_t`, so neither the member nor its attributes have to change. I considered shortening `longestSlice` instead, but that raises the number of wake-ups and still leaves each slice exposed to a clock set back. Polling with `pthread_mutex_trylock` and sleeps would avoid the wall clock, but it would add latency after the mutex is released. Moving to a condition variable would change the class layout for no further gain.

Not every C library has the call, so I choose at compile time with `__GLIBC_PREREQ(2, 30)`. The test for the macro's own existence has to be a separate outer `#if`, because a preprocessor that does not know `__GLIBC_PREREQ` cannot parse its use in the same condition. Where the call is missing, the sliced loop remains with its 50 ms bound. I also correct its comment, so that it says what slicing really achieves: a forward step ends one slice early, and a backward step can still lengthen the slice it falls in.

Both variants go into one helper, `lockWithin`, which returns 0, `ETIMEDOUT` or another error number. That keeps the conditional compilation out of `lock`, which then only translates the result. `ETIMEDOUT` becomes the `TimeOutException` with "Wait on lock timed out", and any other non-zero result becomes the one with "Wait on lock failed". `realTimeAfter` turns into `timeAfter` with a clock argument, since the arithmetic on seconds and nanoseconds is the same for either clock.

The deadline arithmetic also has to cope with much longer waits than one slice. The longest finite limit is 4294967294 ms, because `infiniteWait` takes the unlimited branch along with 0. That is about 4.3e15 ns, which fits easily in the `long long` total, and the whole seconds then go into `tv_sec`. At the other end, a limit of 1 ms gives a deadline that may already have passed when the call is made; the call then either takes the mutex or returns `ETIMEDOUT`, and both are correct results.

`Lockable` promises that a limited wait throws `TimeOutException` without holding the lock, and `ScopedLock` relies on this, because its constructor then holds nothing. The helper keeps that promise: every non-zero result means the mutex was not taken, and `lock` throws before it reaches `owner.store`. A caller therefore sees the same exception type and the same texts as before, only with a more dependable moment of arrival.

A test should hold the lock in one thread and call `lock(200)` in another, then check that `TimeOutException` arrives with the "Wait on lock timed out" message and no earlier than 200 ms on the steady clock. A second case should release the lock partway through a longer limit and check that the waiter gets it and can unlock it again. Setting the system clock needs privileges, so I would leave that case out of an ordinary test run. The fallback loop is compiled only where the newer call is absent, so it needs a build against such a C library to be exercised.

@@ -6,20 +6,51 @@
 #include <chrono>
 #include <ctime>
 
+// glibc 2.30 and later can wait for a mutex against a monotonic-clock deadline.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define LOCK_HAS_MONOTONIC_WAIT
+#endif
+#endif
+
 namespace {
 
-// pthread_mutex_timedlock takes a real-time-clock deadline; a limited wait is cut into slices
-// of at most this length and measured on the steady clock, so that setting the system clock
-// moves its end by at most one slice.
-constexpr std::chrono::milliseconds longestSlice(50);
-
-timespec realTimeAfter(std::chrono::nanoseconds wait) {
+// The deadline that lies `wait` from now on the given clock.
+timespec timeAfter(clockid_t clock, std::chrono::nanoseconds wait) {
     timespec when{};
-    clock_gettime(CLOCK_REALTIME, &when);
+    clock_gettime(clock, &when);
     const long long total = static_cast<long long>(when.tv_nsec) + wait.count();
     when.tv_sec += static_cast<std::time_t>(total / 1000000000LL);
     when.tv_nsec = static_cast<long>(total % 1000000000LL);
     return when;
+}
+
+// Waits at most `limit` for the mutex. Returns 0 when it was taken, ETIMEDOUT when the limit
+// passed, and another error number when the wait failed.
+int lockWithin(pthread_mutex_t& mutex, std::chrono::milliseconds limit) {
+#ifdef LOCK_HAS_MONOTONIC_WAIT
+    const timespec until = timeAfter(CLOCK_MONOTONIC, limit);
+    return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &until);
+#else
+    // pthread_mutex_timedlock takes a real-time-clock deadline, so the wait is cut into slices
+    // and measured on the steady clock: a system clock set forward ends one slice early, not
+    // the wait. A clock set back can still lengthen the slice it falls in.
+    constexpr std::chrono::milliseconds longestSlice(50);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return ETIMEDOUT;
+        }
+        const timespec until =
+            timeAfter(CLOCK_REALTIME, std::min<std::chrono::nanoseconds>(left, longestSlice));
+        const int result = pthread_mutex_timedlock(&mutex, &until);
+        if (result != ETIMEDOUT) {
+            return result;
+        }
+    }
+#endif
 }
 
 } // namespace
@@ -48,22 +79,12 @@
         if (timeoutMs == 0 || timeoutMs == infiniteWait) {
             pthread_mutex_lock(&mutex);
         } else {
-            using Clock = std::chrono::steady_clock;
-            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-            for (;;) {
-                const Clock::duration left = deadline - Clock::now();
-                if (left <= Clock::duration::zero()) {
-                    throw TimeOutException(__FILE__, __LINE__, "Wait on lock timed out");
-                }
-                const timespec until =
-                    realTimeAfter(std::min<std::chrono::nanoseconds>(left, longestSlice));
-                const int result = pthread_mutex_timedlock(&mutex, &until);
-                if (result == 0) {
-                    break;
-                }
-                if (result != ETIMEDOUT) {
-                    throw TimeOutException(__FILE__, __LINE__, "Wait on lock failed");
-                }
+            const int result = lockWithin(mutex, std::chrono::milliseconds(timeoutMs));
+            if (result == ETIMEDOUT) {
+                throw TimeOutException(__FILE__, __LINE__, "Wait on lock timed out");
+            }
+            if (result != 0) {
+                throw TimeOutException(__FILE__, __LINE__, "Wait on lock failed");
             }
         }
     }
